Asking for the system version or a module's version text does more work than the answer needs. Reading three release numbers goes through the scanf engine, and composing one short version string goes through the printf engine. When no module is passed, one is resolved first, only to be located again among the loaded objects. Objects that do not hold the address have every program header checked. Please make these lookups cheaper, with the same numbers, texts and return values for callers. A space or sign before a kernel release number need no longer be accepted.

The two public questions here are which kernel release this is and which version a module carries. Both are answered from very little data: a short release string, and four 16-bit words in a note. The present code puts general-purpose machinery around that data, and most of the cost is in the machinery. Code that checks file rules and serial ports calls GetWindowsVersion whenever it needs the answer, so these calls probably recur during normal work and not just at startup.

GetWindowsVersion hands name.release to std::sscanf with "%u.%u.%u". That call interprets a format string, goes through the scanf input machinery and converts each number under general rules, all to read three runs of digits separated by dots. The string is already NUL-terminated, so a single forward pass over its characters is enough. I want a small reader that takes up to three numbers and stops where the numbers stop.

The stopping rules matter more than the arithmetic. With the present sscanf, "6.8.0-45-generic" gives 6, 8 and 0, and "5.10" gives 5, 10 and 0, because the variables start at zero and the scan ends at the first mismatch. The reader gives the same results: for "5.10" it reads 5, steps over the dot, reads 10, finds the terminator and returns with the third number still zero. A string such as "6..8" needs an explicit digit check at the start of each number. Without it, the loop would pass over the empty second number and store 8 as the third, whereas sscanf leaves both at zero.

There is one deliberate difference. The %u conversion skips leading white space and accepts a sign, so sscanf reads "6. 8" as 6 and 8, while the new reader stops after 6. A Linux release string begins with a plain digit and has no blanks or signs inside its leading numbers, so I do not want to carry those rules along. It is still a change in what is accepted, and it should be stated openly.

On the module side, ParseVersionResource turns a null module into an address by calling ModuleOfAddress with the address of ParseVersionResource. The result is used only as an address for VisitModule to find. ModuleOfAddress is declared to return a handle for the library that contains the address it is given, so it probably searches the loaded objects itself, and dl_iterate_phdr then searches them again. The input to that first search already lies inside the wanted module, and lying inside it is all the walk requires.

So the function's own address can go straight into search.address when module is null. The walk then matches the same object, because the handle and the function address belong to one module by the declared meaning of ModuleOfAddress. A handle passed by the caller is still used as it is. With that call gone, nothing here needs kernel/process.h, and HMODULE still arrives through version.h and the headers it includes.

The walk has its own waste in VisitModule. For each object, the containment loop goes forward through the program headers, adds the load bias to every p_vaddr whatever the segment type, and ends early only when it finds a match. Nearly every object in a walk is a miss, and a miss has to run through all of its headers. The cheap path therefore serves the single object that matches, while the full cost falls on all the others that come before it.

The ELF format requires PT_LOAD entries to appear in ascending order of p_vaddr, and that allows an earlier decision. I subtract dlpi_addr from the address once, which gives an offset directly comparable with p_vaddr, and then go through the headers from the last one backwards. The first PT_LOAD that starts at or below the offset is the only one that can contain it, because every earlier segment ends before that one starts. One size comparison settles the question and the loop can stop.

Unsigned wrap-around works in favour of this. Take segments at 0x0, 0x1000 and 0x7000 with sizes 0x1000, 0x5000 and 0x800, in an object loaded at 0x7f0000000000, and the address 0x7f0000002000. The offset is 0x2000, so the segment at 0x7000 is passed over, and the one at 0x1000 contains the address because 0x1000 is less than 0x5000. The present loop also finds it in that segment.

Now take the same layout loaded at 0x7f0000100000, above the address. Today all three load segments are tested and fail, and so are the remaining headers. With the backward loop the offset wraps to 0xfffffffffff02000, which is past the end of the segment at 0x7000, so the object is rejected at its last PT_LOAD. An object that lies wholly below the address is rejected at the same point. An address in a gap between two segments is compared with the nearest segment below it and fails on size, which matches the present answer.

I considered replacing dl_iterate_phdr with a direct lookup of the object by address. dladdr also resolves a symbol name and does not hand over the program headers, and the newer glibc lookup would tie this code to a recent library version. Keeping the result of an earlier read is another route, but a module can be unloaded and its address range reused, so it would need invalidation rules. Making each step of the existing walk cheaper keeps its behaviour and needs neither.

FormatVersionText is the last general-purpose step. Both branches call text.Format, which follows printf rules, to join three integers, an optional letter and a fixed word. std::to_chars writes an integer without a format string or a locale, and its header belongs to C++17, which the string class already needs for string_view. Each int takes at most 11 characters, so with the dot, the letter and " Build " the text never exceeds 42 characters. A 48-byte stack buffer is enough, and one CString is built from it at the end.

The padding has to follow %02d exactly. A zero goes in front only when minor is between 0 and 9. Larger values are written whole, and a negative value such as -5 already fills the width of two. For (3, 5, 2, 117) both the present and the new code give "3.05b Build 117", and for (2, 123, 27, 9) both give "2.123 Build 9", since 27 has no letter. The two format strings then become a single sequence in which only the padding zero and the letter are conditional.

Tests should pin down results, since speed is awkward to assert. Useful text cases are a minor of 0, 9, 10 and 123, letters 0, 1, 26 and 27, and a negative minor. The module cases should show that a null module and an explicit handle for the same module give the same words, and that a module without a note still gives FALSE with the text untouched. For the system record, the three numbers should agree with the release string that uname reports.

@@ -4,13 +4,13 @@
  * inside the module into an SNoteSearch and walks the loaded objects with dl_iterate_phdr.
  * VisitModule picks out the object whose PT_LOAD segment holds that address and scans its PT_NOTE
  * segments with ReadVersionNote, which fills the search's words and found flag. FormatBuildVersion
- * joins that read to FormatVersionText.
+ * joins that read to FormatVersionText. Neither the release string nor the version text goes
+ * through the scanf or printf family: ReadReleaseNumbers takes the digits directly, and
+ * FormatVersionText writes into a fixed buffer.
  */
 #include "version.h"
 
-#include "kernel/process.h"
-
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <link.h>
 #include <sys/utsname.h>
@@ -75,14 +75,20 @@
 int VisitModule(struct dl_phdr_info* info, size_t, void* data)
 {
     auto* search = static_cast<SNoteSearch*>(data);
+    // dlpi_addr is the load bias, so taking it off once gives an offset that compares with every
+    // p_vaddr directly. For an object loaded above the address the subtraction wraps to a huge
+    // offset, which lies past the end of its last segment.
+    const uintptr_t offset = search->address - info->dlpi_addr;
     bool contains = false;
-    for (int i = 0; i < info->dlpi_phnum && !contains; ++i) {
+    // ELF keeps the PT_LOAD entries in ascending p_vaddr order. Going backwards, the first one that
+    // starts at or below the offset is the only one that can hold it, so most objects are turned
+    // down at their last PT_LOAD.
+    for (int i = info->dlpi_phnum - 1; i >= 0; --i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        // dlpi_addr is the load bias, so adding p_vaddr gives the segment's address in this
-        // process.
-        uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        contains = segment.p_type == PT_LOAD && search->address >= start &&
-                   search->address < start + segment.p_memsz;
+        if (segment.p_type != PT_LOAD || segment.p_vaddr > offset)
+            continue;
+        contains = offset - segment.p_vaddr < segment.p_memsz;
+        break;
     }
     if (!contains)
         return 0;
@@ -100,6 +106,22 @@
     return 1;
 }
 
+// Reads up to three numbers separated by single dots from the start of a release string. The
+// caller sets the numbers to zero first; those that the string lacks are left alone.
+void ReadReleaseNumbers(const char* release, unsigned (&numbers)[3])
+{
+    for (unsigned& number : numbers) {
+        // An empty number ends the scan, so "6..8" gives 6 alone and 8 is not taken as the third.
+        if (*release < '0' || *release > '9')
+            return;
+        for (; *release >= '0' && *release <= '9'; ++release)
+            number = number * 10 + unsigned(*release - '0');
+        if (*release != '.')
+            return;
+        ++release;
+    }
+}
+
 } // namespace
 
 BOOL GetWindowsVersion(OSVERSIONINFO* info)
@@ -110,13 +132,14 @@
     struct utsname name = {};
     if (uname(&name) != 0)
         return FALSE;
-    unsigned major = 0, minor = 0, patch = 0;
-    // Numbers missing from the release string stay zero, and scanning stops at the first
-    // non-matching character: "6.8.0-45-generic" gives 6, 8, 0, and "5.10" gives 5, 10, 0.
-    std::sscanf(name.release, "%u.%u.%u", &major, &minor, &patch);
-    info->dwMajorVersion = major;
-    info->dwMinorVersion = minor;
-    info->dwBuildNumber = patch;
+    // Major, minor and patch. Numbers missing from the release string stay zero, and reading stops
+    // at the first character that does not fit: "6.8.0-45-generic" gives 6, 8, 0, and "5.10" gives
+    // 5, 10, 0.
+    unsigned numbers[3] = {};
+    ReadReleaseNumbers(name.release, numbers);
+    info->dwMajorVersion = numbers[0];
+    info->dwMinorVersion = numbers[1];
+    info->dwBuildNumber = numbers[2];
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
     std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
     return TRUE;
@@ -127,8 +150,10 @@
     SNoteSearch search;
     // The module handle itself is used as an address, and it must fall inside one of the module's
     // loaded segments to be matched.
-    search.address = reinterpret_cast<uintptr_t>(
-        module ? module : ModuleOfAddress(reinterpret_cast<const void*>(&ParseVersionResource)));
+    // Without a handle this function's own address serves: it already lies inside the module that
+    // this library is linked into, so no handle has to be looked up first.
+    search.address = module ? reinterpret_cast<uintptr_t>(module)
+                            : reinterpret_cast<uintptr_t>(&ParseVersionResource);
     dl_iterate_phdr(VisitModule, &search);
     if (!search.found)
         return FALSE;
@@ -152,11 +177,20 @@
 // since 27 is past z.
 CString FormatVersionText(int major, int minor, int letter, int build)
 {
-    CString text;
+    // An int takes at most 11 characters, so three of them with the dot, the letter and " Build "
+    // need no more than 42.
+    char text[48];
+    char* const end = text + sizeof text;
+    char* out = std::to_chars(text, end, major).ptr;
+    *out++ = '.';
+    // Only a single digit needs the padding; the sign of a negative number fills the width.
+    if (minor >= 0 && minor <= 9)
+        *out++ = '0';
+    out = std::to_chars(out, end, minor).ptr;
     // Letters run from a to z; a larger number has no letter to show and is left out.
     if (letter >= 1 && letter <= 26)
-        text.Format("%d.%02d%c Build %d", major, minor, char('a' + letter - 1), build);
-    else
-        text.Format("%d.%02d Build %d", major, minor, build);
-    return text;
+        *out++ = char('a' + letter - 1);
+    std::memcpy(out, " Build ", 7);
+    out = std::to_chars(out + 7, end, build).ptr;
+    return CString(text, static_cast<int>(out - text));
 }
